When a refund or shift row fails in the canteen settlement repository tests, its result text says too little to diagnose it. A refused refund shows only the back-end's message, not the status, the code or whether the outcome is known, and nothing covers a server fault during a refund, where the money may have moved anyway. Shift results give an id but not the shift's status, so a closed shift handed back as open would go unnoticed. Make the result texts carry these facts, pin them in the existing rows, and cover the server fault.

The result text of a row does two jobs here: it is the value that gets compared, and it is the main thing a person reads when the comparison fails. Anything the text leaves out is therefore both unchecked and missing from the failure output. In the refund and shift rows it leaves out facts that the models and the exception already carry.

The refund operation only describes success. When refund(7, 20) is refused, the ApiException leaves the lambda and finishOp() in the shared rig turns it into "ApiException: " plus the message. The exception also holds statusCode(), code() and a delivery value that says whether the back-end may have carried the request out. For a refund that last fact matters most, because a cashier who repeats a refund with an unknown outcome may pay twice.

The shift texts have the same kind of gap. shiftText() writes the active flag and the id, and the two openShift operations write only the id. The answer to the first openShift row even sends "status" as "open", yet nothing in its result depends on that value. In the closeShift row the answer's shift holds only an id. ShiftRecord falls back to "open" when no status is sent, so a shift that has just been handed over is read as open and the text "no shift 4" hides it.

I could extend finishOp() so that every failure prints its numbers, but that function is in the rig that the other repository tests probably share, and their expected texts would change with it. Catching ApiException inside the refund operation keeps the change local. I catch only that type. ModelReadError is deliberately not an ApiException, so it still reaches finishOp() and the malformed-answer row keeps its expected "ModelReadError". I also considered writing the extra facts to the test log with qInfo(), but a log line is never compared, so it would help a reader without pinning anything.

For the failure text I add a small helper, deliveryText(), which gives the outcome, the status and the code, with "none" for an absent number. For the shifts, recordText() gives the id followed by the status. shiftText() and both openShift operations use recordText(), so the same record reads the same way wherever it appears. The case without a shift still ends in "none", because recordText() is only called when the optional holds a value.

The refusal row shows the difference. The answer is an envelope with code 1 and the message 超出可退金额. Today the result is "ApiException: 超出可退金额". With the new lines it is "ApiException: 超出可退金额, outcome known, status 1, code 1". Both numbers are 1 because an envelope failure carries its business code in statusCode() as well as in code(). That looks odd at first, but it is the documented behaviour of ApiException, and the row now records it.

That row covers only a known outcome, so a client that reported every failure as known would still pass. I add a row in which the back-end answers the refund with HTTP status 500 and a body whose code is 9. A 5xx leaves the outcome of a write unknown, so the expected text is "outcome unknown, status 500, code 9". Choosing 9 rather than 500 for the body means that swapping the two numbers would fail the row. The client sends a write once, so the rig's check for exactly one request also shows that a refund is not repeated after a server fault.

The new row uses its own operation, refundFault, which leaves the message out. The wording for a server fault is the client's choice, and it probably differs from the msg in the body. I don't want this row to depend on a sentence that belongs to another test. If the call unexpectedly succeeds, the operation returns "refunded", which cannot match the expected text.

For closeShift I give the answer's shift the status "closed" and expect "no shift 4 closed" instead of "no shift 4". This is the row that proves the status comes from the answer, since "open" is also the fallback and would appear even if the field were ignored. The currentShift row keeps its answer without a status and expects "active shift 3 open", which pins the fallback. The two openShift rows now expect "shift 4 open", one from a sent status and one from the fallback. The comments that quote "no shift 4" have to follow the new text.

The requests stay as they are: the existing refund and shift rows keep their methods, paths and bodies, and the new refund row expects the same body, {"amount":20.0}. No check becomes weaker, because each changed expectation contains the earlier facts and adds to them. One assumption remains to be checked: that ShiftRecord passes the word "closed" through unchanged. That is probably so, since its status is a plain QString documented as "open" or anything else.

@@ -41,13 +41,31 @@
     }};
 }
 
+// What finishOp() leaves out of a failure: whether the back-end may have carried the write out
+// all the same, and the two numbers that tell its refusal from a server fault.
+QString deliveryText(const ApiException &e)
+{
+    const auto number = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1, status %2, code %3")
+        .arg(e.outcomeUnknown() ? QStringLiteral("outcome unknown") : QStringLiteral("outcome known"),
+             number(e.statusCode()), number(e.code()));
+}
+
+// The id and the status, so a closed shift read as an open one shows in the result.
+QString recordText(const ShiftRecord &shift)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(shift.id), shift.status);
+}
+
 // Writes the flag and the shift separately, so an answer where they differ stays visible: false
-// with shift 4 gives "no shift 4".
+// with the closed shift 4 gives "no shift 4 closed".
 QString shiftText(const CurrentShift &current)
 {
     return QStringLiteral("%1 shift %2")
         .arg(current.hasActiveShift ? QStringLiteral("active") : QStringLiteral("no"))
-        .arg(current.shift ? QString::number(current.shift->id) : QStringLiteral("none"));
+        .arg(current.shift ? recordText(*current.shift) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -76,8 +94,12 @@
     // The 7 ends up in the path and the 20 in the body, so refundPath and the expected bodies
     // below have to change with them.
     const Op refund{[](Repo &r) -> QCoro::Task<QString> {
-        const RefundResult result = co_await r.refund(7, 20);
-        co_return QStringLiteral("refunded %1, wx %2").arg(result.refundAmount).arg(result.wxRefund);
+        try {
+            const RefundResult result = co_await r.refund(7, 20);
+            co_return QStringLiteral("refunded %1, wx %2").arg(result.refundAmount).arg(result.wxRefund);
+        } catch (const ApiException &e) {
+            co_return QStringLiteral("ApiException: %1, %2").arg(e.message(), deliveryText(e));
+        }
     }};
     const QString refundPath = kBase + QStringLiteral("/dish_orders/7/refund");
     // The amount goes in as the integer 20 and must leave as 20.0. In the answer one sum is a
@@ -89,7 +111,20 @@
     // ModelReadError of an answer that can't be read.
     addRepositoryRow("refund: the back-end's refusal", refund, "POST", refundPath,
                      FakeAnswer::envelope(1, "超出可退金额"), {}, R"({"amount":20.0})",
-                     QStringLiteral("ApiException: 超出可退金额"));
+                     QStringLiteral("ApiException: 超出可退金额, outcome known, status 1, code 1"));
+    // The wording for a server fault is the client's own, so this result leaves the message out.
+    const Op refundFault{[](Repo &r) -> QCoro::Task<QString> {
+        try {
+            co_await r.refund(7, 20);
+        } catch (const ApiException &e) {
+            co_return deliveryText(e);
+        }
+        co_return QStringLiteral("refunded");
+    }};
+    // The money may have gone back in spite of the 500, so the failure must say that nobody knows.
+    addRepositoryRow("refund: a server fault leaves the outcome unknown", refundFault, "POST", refundPath,
+                     FakeAnswer::json(QJsonObject{{"code", 9}, {"msg", "busy"}}, 500), {}, R"({"amount":20.0})",
+                     QStringLiteral("outcome unknown, status 500, code 9"));
     addRepositoryRow("refund: a number as data is malformed", refund, "POST", refundPath, FakeAnswer::ok(20), {},
                      R"({"amount":20.0})", QStringLiteral("ModelReadError"));
 
@@ -97,7 +132,7 @@
     const QString currentPath = kBase + QStringLiteral("/shift_records/current");
     addRepositoryRow("currentShift", current, "GET", currentPath,
                      FakeAnswer::ok(QJsonObject{{"has_active_shift", true}, {"shift", QJsonObject{{"id", 3}}}}), {}, {},
-                     QStringLiteral("active shift 3"));
+                     QStringLiteral("active shift 3 open")); // no status sent counts as open
     // An explicit null shift is a valid answer here, unlike in openShift, where the shift object
     // is required.
     addRepositoryRow("currentShift: no shift", current, "GET", currentPath,
@@ -106,18 +141,18 @@
 
     const QString shifts = kBase + QStringLiteral("/shift_records");
     const Op openBlank{[](Repo &r) -> QCoro::Task<QString> {
-        co_return QStringLiteral("shift %1").arg((co_await r.openShift(200, QStringLiteral("   "))).id);
+        co_return QStringLiteral("shift %1").arg(recordText(co_await r.openShift(200, QStringLiteral("   "))));
     }};
     // The three spaces count as no note, so the body has no "notes" key at all, not an empty one.
     addRepositoryRow("openShift: float 200.0, a blank note left out", openBlank, "POST", shifts,
                      FakeAnswer::ok(QJsonObject{{"shift", QJsonObject{{"id", 4}, {"status", "open"}}}}), {},
-                     R"({"opening_cash":200.0})", QStringLiteral("shift 4"));
+                     R"({"opening_cash":200.0})", QStringLiteral("shift 4 open"));
     const Op openNote{[](Repo &r) -> QCoro::Task<QString> {
-        co_return QStringLiteral("shift %1").arg((co_await r.openShift(150.5, QStringLiteral(" 早班 "))).id);
+        co_return QStringLiteral("shift %1").arg(recordText(co_await r.openShift(150.5, QStringLiteral(" 早班 "))));
     }};
     addRepositoryRow("openShift: the note trimmed", openNote, "POST", shifts,
                      FakeAnswer::ok(QJsonObject{{"shift", QJsonObject{{"id", 4}}}}), {},
-                     R"({"opening_cash":150.5,"notes":"早班"})", QStringLiteral("shift 4"));
+                     R"({"opening_cash":150.5,"notes":"早班"})", QStringLiteral("shift 4 open"));
     // The id lies at the top level instead of under "shift", and it must not be taken for the
     // shift's own.
     addRepositoryRow("openShift: a missing shift object is malformed", openNote, "POST", shifts,
@@ -128,10 +163,12 @@
 
     const Op close{
         [](Repo &r) -> QCoro::Task<QString> { co_return shiftText(co_await r.closeShift(4, 1230, std::nullopt)); }};
-    // The closed shift still comes back although none is active any more, hence "no shift 4".
+    // The closed shift still comes back although none is active any more, hence "no shift 4
+    // closed". Its status differs from the "open" of an absent one, so it must come from the answer.
+    const QJsonObject closedShift{{"id", 4}, {"status", "closed"}};
     addRepositoryRow("closeShift: counted cash, no note", close, "POST", shifts + QStringLiteral("/4/close"),
-                     FakeAnswer::ok(QJsonObject{{"has_active_shift", false}, {"shift", QJsonObject{{"id", 4}}}}), {},
-                     R"({"closing_cash":1230.0})", QStringLiteral("no shift 4"));
+                     FakeAnswer::ok(QJsonObject{{"has_active_shift", false}, {"shift", closedShift}}), {},
+                     R"({"closing_cash":1230.0})", QStringLiteral("no shift 4 closed"));
     // 0.1 has no exact binary form; the body must still say 0.1, without trailing digits.
     const Op closeNote{[](Repo &r) -> QCoro::Task<QString> {
         co_return shiftText(co_await r.closeShift(4, 0.1, QStringLiteral("差 2 元")));
